Some failures to open a HEIF or AVIF photo give the wrong reason. A complete file that holds no still image counts as damaged when libheif parses it and only then finds no primary image. An error whose subcode names an unsupported codec, image type, data version, colour conversion or item construction method counts as damaged when its error code is a general one. Both should say unsupported, so that people do not suspect a sound file. After libheif fails to open a file, the same HeifPrimary should also be able to open another one.

HeifPrimary::Open has two libheif steps that can fail: parsing the boxes, and taking the primary image. Only the first gets special treatment. When the parse reports heif_suberror_No_meta_box, Open asks WholeWithoutMeta whether the file really lacks a 'meta' box or merely has a broken one, and answers kDamaged for the broken one. The result of heif_context_get_primary_image_handle goes straight through HeifErrorStatus, so the same question is never asked there.

That matters because libheif does not have to fail in the parse when a file has no still image. A version that understands image sequences probably accepts such a file and fails only when asked for a primary image, with heif_error_Invalid_input and heif_suberror_No_or_invalid_primary_item. Take a 24-byte 'ftyp' box followed by a 100-byte 'moov' box, 124 bytes in all. With that error, the present code reaches the default branch of HeifErrorStatus and returns kDamaged. The boxes end exactly at the last byte and none is 'meta', so kUnsupported is the honest answer, and it is what the header promises for a file without a still image.

I want one place that turns a failed opening into a status, whichever step failed. A small helper can take the error and the file bytes, recognise the two subcodes that mean no still image was found, and let WholeWithoutMeta choose between kUnsupported and kDamaged. All other errors go to HeifErrorStatus as before. I do not want to map heif_suberror_No_or_invalid_primary_item to kUnsupported inside HeifErrorStatus, because a file with a 'meta' box and a bad primary item raises it too, and that file is damaged. Only Open has the bytes needed to tell the two apart.

The second weakness is in HeifErrorStatus. Its switch looks at the error code, and everything outside the listed codes becomes kDamaged. libheif also has subcodes that state an unsupported feature by themselves, such as heif_suberror_Unsupported_codec, and a decoder plugin can attach one to its own general failure. For heif_error_Decoder_plugin_error with heif_suberror_Unsupported_codec, the present answer is kDamaged. With the subcode consulted in the default branch it becomes kUnsupported, while the same code with heif_suberror_Unspecified stays kDamaged.

I consult those subcodes in the default branch rather than ahead of the switch. That way heif_error_Memory_allocation_error keeps its own answer whichever of those subcodes comes with it, and the two unsupported codes need no second look. The decoding code also passes its errors to HeifErrorStatus, so it gains the more accurate reason without any change of its own.

The third point is the state that a failure leaves behind. Open allocates context_ and returns on an error without freeing it, and its first check refuses any call while context_ is set. Suppose a truncated file fails with kDamaged and the same object is then given a sound HEIC file: the second call returns kUnsupported without looking at the new bytes. The context also keeps pointing into the first file's bytes, because they are read without a copy.

So a failed Open should free the context and set context_ back to null, after the status has been worked out. handle_ needs no such care, since it is filled only when the primary image is obtained. A second Open after a successful one is still refused with kUnsupported, because context_ is still set then. LimitDecodedSide after a failed Open finds a null context and does nothing, which is harmless with no image to decode.

Tests can build heif_error values directly to pin the plugin error with and without an unsupported subcode, and a memory error that carries such a subcode. A complete sequence file should give kUnsupported from Open under whichever libheif the build uses, and the same file cut inside its last box should give kDamaged. A last test should fail one Open on a damaged file and then open a good file with the same object, expecting kOk and a handle that is not null.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// True when a subcode by itself names a variant of the format that libheif does not
+// read, whichever error code it comes with: a decoder's own failure may carry one.
+bool UnsupportedVariant(heif_suberror_code subcode) {
+  switch (subcode) {
+    case heif_suberror_Unsupported_codec:
+    case heif_suberror_Unsupported_image_type:
+    case heif_suberror_Unsupported_data_version:
+    case heif_suberror_Unsupported_color_conversion:
+    case heif_suberror_Unsupported_item_construction_method:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True when the file's top-level boxes follow one another to exactly its last byte
 // and none of them is a 'meta' box: a whole file without a still image. Each box
 // starts with its 32-bit size (1: a 64-bit size follows the type; 0: the box runs to
@@ -51,6 +66,18 @@
     at += box;
   }
   return true;
+}
+
+// Why the file in `data` did not open, from the libheif error that stopped it.
+// libheif tells a 'meta' box that is cut short or damaged as a missing one, and may
+// notice a missing still image only when asked for the primary one: only a whole
+// file without a 'meta' box truly has no still image.
+ImageReadStatus OpenErrorStatus(const heif_error& error, const std::uint8_t* data,
+                                std::size_t size) {
+  const bool no_still_image = error.subcode == heif_suberror_No_meta_box ||
+                              error.subcode == heif_suberror_No_or_invalid_primary_item;
+  if (!no_still_image) return HeifErrorStatus(error);
+  return WholeWithoutMeta(data, size) ? ImageReadStatus::kUnsupported : ImageReadStatus::kDamaged;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     case heif_error_Unsupported_feature:
       return ImageReadStatus::kUnsupported;
     default:
-      return ImageReadStatus::kDamaged;
+      return UnsupportedVariant(error.subcode) ? ImageReadStatus::kUnsupported
+                                               : ImageReadStatus::kDamaged;
   }
 }
 
@@ -99,15 +127,16 @@
   if (context_ == nullptr) return ImageReadStatus::kOutOfMemory;
   // libheif refuses an image item with a side at or above this limit.
   heif_context_set_maximum_image_size_limit(context_, kMaxSurfaceSide + 1);
-  const heif_error read = heif_context_read_from_memory_without_copy(context_, data, size, nullptr);
-  if (read.code != heif_error_Ok) {
-    // libheif tells a 'meta' box that is cut short or damaged as a missing one:
-    // only a whole file without one truly has no still image.
-    if (read.subcode == heif_suberror_No_meta_box && !WholeWithoutMeta(data, size))
-      return ImageReadStatus::kDamaged;
-    return HeifErrorStatus(read);
-  }
-  return HeifErrorStatus(heif_context_get_primary_image_handle(context_, &handle_));
+  heif_error error = heif_context_read_from_memory_without_copy(context_, data, size, nullptr);
+  if (error.code == heif_error_Ok)
+    error = heif_context_get_primary_image_handle(context_, &handle_);
+  if (error.code == heif_error_Ok) return ImageReadStatus::kOk;
+  const ImageReadStatus status = OpenErrorStatus(error, data, size);
+  // Nothing of a failed file stays behind: its context points into the file's bytes
+  // and would make the next Open refuse.
+  heif_context_free(context_);
+  context_ = nullptr;
+  return status;
 }
 
 }  // namespace tessaly
